The parser keeps its knowledge of state kinds in several places that must agree: the words that start a declaration, the pass keys that refer to states, the kind behind each key, and a separate count. If a new kind misses the count, a pass can name an undeclared state of that kind without any fault. The words that start a declaration and the pass keys that go with them should be stated together once, so that recognising declarations and resolving pass keys cannot drift apart. Accepted sources, diagnostics and their texts must stay as they are.

The parser has to answer two questions about state kinds. At the top level it asks whether the first word of a line starts a state declaration, and inside a pass it asks which kind of state a key such as `blend` refers to. Today the first answer is a chain of five string comparisons in a branch condition. The second comes from two parallel arrays, `kStateKeys` and `kStateKinds`, plus a loop that counts to 4.

The comment above the arrays already admits the weakness: a new entry needs a change in both arrays and in the count. It does not mention that the declaration branch lists the kinds as well. That makes four spots for the parser alone, and the compiler checks none of them against the others.

Forgetting the count is the worst of these mistakes. Suppose both arrays get a fifth entry while the loop still stops at 4. The range-based loop over `kStateKeys` accepts the new key, so `known` is true. The lookup loop then compares only indices 0 to 3, matches none of them, and leaves `known` true. The pass key is kept even if its state was never declared, and no fault is reported. For a tool whose job is to catch such mistakes at build time, that silence is worse than a crash.

I want one table with a row per kind, holding the declaration word and the pass key. `SamplerState` needs a row too, because it is a valid declaration, but no pass key refers to it. Its `passKey` is therefore `nullptr`. This difference is probably why the samplers were left out of the old arrays, and writing it in the table makes it explicit.

Two small helpers read the table. `IsStateKind` tells whether a word starts a state declaration, and `StateKindOfKey` returns the kind for a pass key or `nullptr` when the key names no state. `StateKindOfKey` has to test `passKey` before comparing it, since comparing a `std::string` with a null `const char *` is undefined behaviour. With that test, an empty key, as in a pass line that starts with a colon, matches no row and is still an unknown pass key.

A smaller fix would be to replace the 4 with the size of the array. That closes the silent gap but keeps two arrays that can be put in a different order, and it leaves the five comparisons in the declaration branch untouched. A map from key to kind would fit the pass side but not the sampler, which has no key. With five rows, a linear scan over a plain array is enough, and it matches the arrays that are there now.

I also considered putting a pointer to a check function in each row, so that `CheckState` would dispatch through the table. That would mean splitting `CheckState` into one function per kind and moving a lot of validation code for little gain. The cost of leaving it is that a new kind still needs a branch there. That omission is not silent, however: the last line of `CheckState` returns "unknown declaration " followed by the kind. I keep that line and add a comment that says when it is reached, and the table's comment names both steps.

The pass branch becomes simpler as well. At present `known` does two jobs: first it says whether the key is recognised, and later it is set to false to signal a failed lookup. With `stateKind` computed once, the first test reads directly: the key is unknown if it names no shader stage, is not `topology` and has no state kind. The final `else` can then become a single condition that looks up the state, reports the fault and continues.

That final branch passes `stateKind` to `FindState`, which takes a `const std::string &`, so a null pointer there would be a bug. It cannot be null at that point. Shader keys and `topology` have their own branches before it, and a key that is none of the three has already been refused as unknown. I note this in a comment, because the guarantee comes from code a few lines further up.

Take the pass line `depthstencil: NoDepth` with no such state declared. Under the present lines, `known` becomes true through `kStateKeys`, the loop matches at `i` equal to 2, `FindState` is asked for "DepthStencilState" and "NoDepth", and the message is "DepthStencilState NoDepth is not declared". Under the new lines, `StateKindOfKey` returns "DepthStencilState", the same lookup fails, and the same text is reported on the same line number. In both cases the key is dropped before the duplicate check.

Now take the pass line `SamplerState: clamp`. Today the key is neither a shader key nor `topology`, nor is it in `kStateKeys`, so it is reported as "unknown pass key SamplerState". The new table does contain the word `SamplerState`, but as a kind and not as a pass key, so `StateKindOfKey` returns `nullptr` and the same message follows. At the top level, `IsStateKind` accepts exactly the five words that the old condition listed, with the same case-sensitive comparison.

Nothing changes for callers: the compiler still gets its source from `ParseEffectSource` and still looks up samplers with `FindState("SamplerState", ...)`. A test should pin down each of the four state keys twice, once with a declared state and once with a missing one, including the message text. It should also show that a state declared below the pass that uses it is still reported as not declared, and that a sampler kind used as a pass key is still refused.

@@ -182,6 +182,8 @@
 						return "bad format " + f;
 				return "";
 			}
+			// Reached only when kStateKinds lists a kind that has no branch above. The fault makes
+			// the missing check visible instead of letting the value through unchecked.
 			return "unknown declaration " + d.kind;
 		}
 
@@ -259,11 +261,40 @@
 			return true;
 		}
 
-		// These two arrays are parallel: the state named by key i must be of kind i. The loop in
-		// ParseEffectSource that pairs them has its own count of 4, so a new entry needs a change
-		// in all three places.
-		const char *const kStateKeys[] = {"blend", "rasterizer", "depthstencil", "targetformat"};
-		const char *const kStateKinds[] = {"BlendState", "RasterizerState", "DepthStencilState", "RenderTargetFormatState"};
+		// One row per kind of state declaration. The parser recognises declarations and resolves
+		// pass keys from this table alone, so a new kind needs a row here and a branch in
+		// CheckState.
+		struct StateKind
+		{
+			const char *kind;    // the word that starts the declaration
+			const char *passKey; // the pass key that names such a state; nullptr: there is none
+		};
+
+		const StateKind kStateKinds[] = {
+			{"SamplerState", nullptr},
+			{"BlendState", "blend"},
+			{"RasterizerState", "rasterizer"},
+			{"DepthStencilState", "depthstencil"},
+			{"RenderTargetFormatState", "targetformat"},
+		};
+
+		bool IsStateKind(const std::string &word)
+		{
+			for (const StateKind &s : kStateKinds)
+				if (word == s.kind)
+					return true;
+			return false;
+		}
+
+		// The kind of state that a pass key refers to, or nullptr for a key that names no state.
+		const char *StateKindOfKey(const std::string &key)
+		{
+			// The null test comes first because a std::string must not be compared with nullptr.
+			for (const StateKind &s : kStateKinds)
+				if (s.passKey && key == s.passKey)
+					return s.kind;
+			return nullptr;
+		}
 	}
 
 	// An empty result means that the key names no shader, and the parser relies on that to tell
@@ -422,8 +453,7 @@
 					pending = Pass;
 					hasPending = true;
 				}
-				else if (where == Top && (first == "SamplerState" || first == "BlendState" || first == "RasterizerState" ||
-										  first == "DepthStencilState" || first == "RenderTargetFormatState"))
+				else if (where == Top && IsStateKind(first))
 				{
 					StateDeclaration d;
 					d.kind = first;
@@ -457,10 +487,8 @@
 					k.value = Trim(line.substr(colon + 1));
 					k.line = lineNumber;
 					std::string stage = ShaderStageOfKey(k.key);
-					bool known = !stage.empty() || k.key == "topology";
-					for (const char *s : kStateKeys)
-						known = known || k.key == s;
-					if (!known)
+					const char *stateKind = StateKindOfKey(k.key);
+					if (stage.empty() && k.key != "topology" && !stateKind)
 					{
 						fail(lineNumber, "unknown pass key " + k.key);
 						continue;
@@ -492,19 +520,13 @@
 							continue;
 						}
 					}
-					else
-					{
-						// The lookup happens while parsing, so a state has to be declared above
-						// the first pass that uses it. known is reused here to drop the key after
-						// a failed lookup.
-						for (size_t i = 0; i < 4; ++i)
-							if (k.key == kStateKeys[i] && !source.FindState(kStateKinds[i], k.value))
-							{
-								fail(lineNumber, std::string(kStateKinds[i]) + " " + k.value + " is not declared");
-								known = false;
-							}
-						if (!known)
-							continue;
+					else if (!source.FindState(stateKind, k.value))
+					{
+						// Only state keys get this far, so stateKind is not null. The lookup
+						// happens while parsing, so a state has to be declared above the first
+						// pass that uses it.
+						fail(lineNumber, std::string(stateKind) + " " + k.value + " is not declared");
+						continue;
 					}
 					// Keys are compared as written, so "pixel" and "pixel(float16abgr)" count as
 					// different keys.
